When the resident pop-up test goes wrong, it fails badly. If the child ends before the pop-up, the hotkey presses go on for up to 20 seconds after the run is over, and a hang-up is then sent to a process id that may no longer be the child's. If the run throws, the whole test binary is terminated. If the child's text does not come, the test carries on regardless. Make such failures end promptly, signal no process after the run, close the test's terminal, and say what went wrong. The passing case must check what it checks today.

The test drives a real child from two threads. The main thread sits in `host.RunBridge()`, while the `presser` thread writes `kHotkey` to the terminal's master until `poppedUp` becomes true. When the pop-up comes, this works well. The trouble lies in the runs where it does not come, because the presser knows of only two ways to finish: the pop-up, or its own limit of 20 seconds.

There is a third way. `RunBridge` returns when the child has ended, and the child can end without any pop-up. The main thread then reaches `presser.join()` and waits there, while the presser keeps writing hotkeys to a terminal whose host has stopped running. Nothing tells the thread that the run is over.

The end of that wait is worse than its length. Once the limit has passed with `poppedUp` still false, the presser calls `kill(childPid, SIGHUP)`. `PtyChild` reaps the child when it sees that it has ended, so by this time the kernel is free to give the number to another process. The signal is meant to release a run that is still waiting, and it makes no sense once the run has returned.

An exception is the second problem. The machine model has fault types such as `MachineDeadlock` and `NoCodeAtAddress`, and they are probably thrown through the bridge when something is broken. `presser` is a plain `std::thread`, and the only join stands after `RunBridge`. Unwinding therefore destroys a joinable thread, which calls `std::terminate`. The other tests in the same binary are lost, where GoogleTest would normally report one failed test.

The wait before the run has a quieter version of the same fault. The loop polls `FIONREAD` until `childText.size()` bytes are there or ten seconds have passed, and afterwards nobody asks which of the two happened. A child that wrote nothing costs the full ten seconds, and then the test presses the hotkey anyway. The failure appears later, as a missing pop-up or a missing string on the saved screen, far from its cause.

I take two concrete cases. In the first, the text arrives, and the child ends one second into the run. Today the presser goes on at roughly one press every 500 ms, since it sleeps 50 times 10 ms between presses, until about 20 seconds after its start, and then signals the reaped pid. With the change, the main thread marks the run as over as soon as `RunBridge` returns, the presser notices after at most one 10 ms sleep, and it neither writes another hotkey nor sends a signal.

In the second case the child ends at once with no output. `childText` is 25 bytes long and `waiting` stays 0, so today the loop runs for its ten seconds, the presser can add another 20, and the only message is "no pop-up". With the change, `WaitForOutput` sees through `PollExit` that the child has ended and returns false on its next turn, about a millisecond later. The assertion then says that the child ended before its text came.

For the thread I want an object whose destructor stops and joins it, so that a normal return and an exception take the same path. An atomic flag beside the existing lambda would cure the long wait, but not the termination on a throw. `std::jthread` with a stop token would join by itself, but I would still need a place for the reason the presses stopped, and not every standard library offers it without extra switches. A small `HotkeyPresser` class with a `std::thread` and a flag covers all of this. The thread has to be its last member, because it starts in the constructor and uses the others.

The decision to give up stays in the thread. If the bridge is still waiting after 20 seconds, something has to release it, and hanging up the child does that. What changes is the condition: the signal goes out only when neither the pop-up has come nor the run is over. A narrow window remains between the child being reaped inside the bridge and the main thread setting the flag, and it matters only if the 20-second limit falls exactly there. Closing it would take a process descriptor, which seems too much for a test.

The new assertion on the child's text adds an early return, so the descriptors from `openpty` need an owner. At present `close(master)` and `close(slave)` stand behind the run, and any assertion that fails before them leaves both open. The program already has `host::UniqueFd` for this purpose. I give it both descriptors right after `openpty` succeeds and keep the plain integers for the calls that use them. The owners are declared before the host and the presser, so they are destroyed after both, and neither can be left with a closed descriptor.

Polling the child's exit before the run needs a thought, because `PollExit` reaps. While the child runs, it returns nothing and changes nothing. Once the child has ended, `WaitForOutput` returns false and the test stops at the assertion, so the bridge does not start on a child that the wait has found ended. If the text is there, the wait returns true while the child sits in its `read`.

The message for a missing pop-up should also separate its two causes. After the presser has stopped, `GaveUp()` tells whether the 20-second limit was reached. If it was not, and nothing was saved, the run ended first. `gaveUp_` can be an ordinary `bool`, because the main thread reads it only after joining, and the join orders the write before the read.

The passing run has to pin down just what it does now: the child's text with the arrow and the stand-in character, the attributes, and the sign-on line. Those checks stay untouched, as do the ten-second and 20-second limits and the spacing of the presses. I do not add a test that makes the child fail on purpose, because the gain here lies in how this test behaves when something else breaks. Replacing the child's command with `exit 0` by hand is a quick way to look at the early-end message.

@@ -17,6 +17,7 @@
 #include "host/child_end_watch.h"
 #include "host/pty_child.h"
 #include "host/resident_host.h"
+#include "platform/dos/host_system_calls.h"
 #include "platform/services/program_name.h"
 #include "resident/startup.h"
 
@@ -25,11 +26,74 @@
 
 constexpr std::string_view kHotkey = "\x1b[2;5~";  // Ctrl+Ins under xterm
 
+// Waits until `count` bytes of the child's output can be read; false when the child has ended
+// or ten seconds have passed without them.
+bool WaitForOutput(PtyChild& child, size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit && !child.PollExit()) {
+        int waiting = 0;
+        if (ioctl(child.MasterFd(), FIONREAD, &waiting) == 0 &&
+            static_cast<size_t>(waiting) >= count) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+// A press may be refused (the child busy a moment, the activation guard): the hotkey again
+// until the pop-up comes, as a user presses it again; past the limit the child is ended, so
+// that the run ends and the test fails instead of waiting for ever. The presses stop with the
+// run, also when an exception ends it: the child's pid may belong to another process then.
+class HotkeyPresser {
+  public:
+    HotkeyPresser(int master, pid_t childPid, const std::atomic<bool>& poppedUp)
+        : master_(master), childPid_(childPid), poppedUp_(poppedUp), thread_([this] { Press(); }) {}
+    ~HotkeyPresser() { Stop(); }
+
+    // The run is over: no more presses and no signal to the child.
+    void Stop() {
+        runOver_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Whether the limit passed without a pop-up; to be read after Stop.
+    bool GaveUp() const { return gaveUp_; }
+
+  private:
+    bool Done() const { return poppedUp_ || runOver_; }
+
+    void Press() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Done() && std::chrono::steady_clock::now() < giveUp) {
+            [[maybe_unused]] const ssize_t written = write(master_, kHotkey.data(), kHotkey.size());
+            for (int i = 0; i < 50 && !Done(); ++i) {
+                usleep(10'000);
+            }
+        }
+        if (!Done()) {
+            gaveUp_ = true;
+            kill(childPid_, SIGHUP);
+        }
+    }
+
+    int master_;
+    pid_t childPid_;
+    const std::atomic<bool>& poppedUp_;
+    std::atomic<bool> runOver_ = false;
+    bool gaveUp_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ResidentPopupTest, TheShellSavesTheChildsScreenAsTheUsersScreen) {
     winsize windowSize{kPageRows, kPageColumns, 0, 0};
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &windowSize), 0);
+    // Closed on every way out, after the host and the presser that use them.
+    const host::UniqueFd masterOwner(master);
+    const host::UniqueFd slaveOwner(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     termios settings{};
     ASSERT_EQ(tcgetattr(slave, &settings), 0);
@@ -84,35 +148,17 @@
     drain();
     // The hotkey only once the child's text waits to be read, so that the pop-up finds it.
     const std::string_view childText = "SHADOW \033[31mRED\033[m \342\206\222\342\202\254";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int waiting = 0;
-    while (std::chrono::steady_clock::now() < limit &&
-           (ioctl(spawned.child->MasterFd(), FIONREAD, &waiting) != 0 ||
-            static_cast<size_t>(waiting) < childText.size())) {
-        usleep(1000);
-    }
-    // A press may be refused (the child busy a moment, the activation guard): the hotkey again
-    // until the pop-up comes, as a user presses it again; past the limit the child is ended,
-    // so that the run ends and the test fails instead of waiting for ever.
-    std::thread presser([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!poppedUp && std::chrono::steady_clock::now() < giveUp) {
-            [[maybe_unused]] const ssize_t written = write(master, kHotkey.data(), kHotkey.size());
-            for (int i = 0; i < 50 && !poppedUp; ++i) {
-                usleep(10'000);
-            }
-        }
-        if (!poppedUp) {
-            kill(childPid, SIGHUP);
-        }
-    });
+    ASSERT_TRUE(WaitForOutput(*spawned.child, childText.size()))
+        << (spawned.child->ExitStatus() ? "the child ended before its text came"
+                                        : "the child's text did not come in time");
+    HotkeyPresser presser(master, childPid, poppedUp);
     host.RunBridge();
-    presser.join();
+    presser.Stop();
     drain();
-    close(master);
-    close(slave);
 
-    ASSERT_TRUE(saved) << "no pop-up";
+    ASSERT_TRUE(saved) << "no pop-up: "
+                       << (presser.GaveUp() ? "no press brought it before the limit"
+                                            : "the run ended first");
     std::string text;
     std::string attributes;
     for (size_t cell = 0; cell < kPageCells; ++cell) {
